The pointer, joystick and drag console commands each carry their own copy of the same argument check: count the words, then read the next two as the X and Y of a vector. The number reader behind it is a local lambda in register_commands that these commands and wheel must capture. A change to how coordinates are read has to be repeated in three long conditions, where a wrong index or count is easy to miss. Please have that check written once and shared. The commands must accept the same input and answer with the same usage messages as today.

Three handlers in register_commands open in almost the same way. Pointer, joystick and drag each declare a Vec2, compare a.size() with a literal, call number on a[1] into v.x and on a[2] into v.y, and return a usage failure if any part fails. The conditions differ in one value: pointer expects a size of 4 because a phase word follows the coordinates, while joystick and drag expect 3. The usage text differs as well, but it belongs to each command and should stay with it.

The awkwardness starts with number. It is a lambda local to register_commands, so every handler that parses a number has to list it in its capture next to this. It holds no state and depends on nothing in the function; it only wraps parse_double and narrows the result to float. A free function does the same job without being captured, and the anonymous namespace, which already holds small helpers such as clamp_unit, is the natural place for it. I call it number_arg, in line with object_arg on CommandHost.

On top of that I want vec2_args, which takes the words, the expected size and the vector to fill. The size check belongs inside it rather than in the handlers, because reading a[1] and a[2] is safe only once the count is known. CommandArgs is a plain std::vector of strings, so indexing past its end is undefined behaviour. If the helper only read the two numbers, each handler would still need its own guard before the call, and forgetting it would compile without complaint. The short-circuiting && keeps the order of today's conditions: count first, then the first number, then the second.

I considered a helper that also builds the usage failure, so that a handler would shrink further. It would have to return a CommandResult as well as the vector, and each handler would still need to test that result and return early. A bool keeps the early return readable in the handler and leaves the message beside the command it describes. Wheel takes a single number, so it keeps its own size check of 2 and calls number_arg directly; a one-number counterpart of vec2_args would have a single user.

Two inputs show that the results hold. For "pointer 640 360 down", a.size() is 4, the present condition reads 640 into v.x and 360 into v.y, and the handler goes on to the phase word. With vec2_args(a, 4, v) the count matches, the same two values land in v, and the handler continues at the same point. For "drag 30 abc", the size is 3 and 30 is read, but "abc" presumably fails in parse_double, so the answer is "usage: drag DX DY" both before and after.

That second input leaves v.x at 30 although the command fails. This is already so today and does no harm, because the handler returns before using v. Since vec2_args can be called from new places later, I state in its comment that the output may be partly written on failure. For "drag 30" the size is 2, so the comparison fails and a[2] is never touched, under the present condition and under the new one alike.

Nothing outside this source file has to follow. Both helpers have internal linkage, register_commands keeps its signature, and the command names and help texts stay as they are. The battle autoplay bot calls push_drag directly, so it does not pass through this parsing at all. The comment explaining that a[0] is the command name and that two arguments make a size of 3 remains true, and it also explains the values 3 and 4 passed to vec2_args.

A test should pin down the answers rather than the helpers. For pointer, joystick and drag it would run one valid line, one with a word too few, one with a word too many and one with text in the second coordinate, and expect the usage message of that command for the last three. For wheel, a valid number and a word that is not a number are enough. Checking that X and Y arrive in the right order matters most, because a swap inside vec2_args would now affect all three commands at once.

@@ -41,6 +41,21 @@
 bool is_live(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
 Vec2 clamp_unit(Vec2 v) { return {clampf(v.x, -1, 1), clampf(v.y, -1, 1)}; }
+
+// Reads one console argument as a float; false when the text is not a number.
+bool number_arg(const std::string& s, float& out) {
+  double d;
+  if (!parse_double(s, d)) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Reads the two numbers that follow the command name into out. `size` is the full word count the
+// command takes, its name included; it is checked first, so that a[1] and a[2] are there to read.
+// On false, out may already hold the first number.
+bool vec2_args(const CommandArgs& a, size_t size, Vec2& out) {
+  return a.size() == size && number_arg(a[1], out.x) && number_arg(a[2], out.y);
+}
 
 }  // namespace
 
@@ -411,12 +426,6 @@
 void InputModule::register_commands(CommandHost& console) {
   using Args = CommandArgs;
   using Result = CommandResult;
-  auto number = [](const std::string& s, float& out) {
-    double d;
-    if (!parse_double(s, d)) return false;
-    out = static_cast<float>(d);
-    return true;
-  };
   // a[0] is the command name, so two arguments make a size of 3. The handlers capture this, so the
   // module must outlive the console's use of them.
   console.add("key", "key K down|up|tap: press or release a key (tap: down now, up next frame)", [this](CommandHost&, const Args& a) {
@@ -438,9 +447,9 @@
     return Result{};
   });
   console.add("pointer", "pointer X Y down|move|up: the mouse as a touch, at virtual 1280x720 pixels (origin top-left)",
-              [this, number](CommandHost&, const Args& a) {
+              [this](CommandHost&, const Args& a) {
     Vec2 v;
-    if (a.size() != 4 || !number(a[1], v.x) || !number(a[2], v.y)) return Result::fail("usage: pointer X Y down|move|up");
+    if (!vec2_args(a, 4, v)) return Result::fail("usage: pointer X Y down|move|up");
     TouchPhase phase;
     if (a[3] == "down") phase = TouchPhase::Began;
     else if (a[3] == "move") phase = TouchPhase::Moved;
@@ -461,23 +470,23 @@
     push_tap(o);
     return Result{};
   });
-  console.add("joystick", "joystick H V: hold the on-screen joystick at H,V (each -1..1; 0 0 lets go)", [this, number](CommandHost&, const Args& a) {
+  console.add("joystick", "joystick H V: hold the on-screen joystick at H,V (each -1..1; 0 0 lets go)", [this](CommandHost&, const Args& a) {
     Vec2 v;
-    if (a.size() != 3 || !number(a[1], v.x) || !number(a[2], v.y)) return Result::fail("usage: joystick H V");
+    if (!vec2_args(a, 3, v)) return Result::fail("usage: joystick H V");
     // begin_frame leaves console_stick_ alone, so the stick stays held across frames; an input of
     // 2 0 is clamped to (1, 0).
     set_console_stick(clamp_unit(v));
     return Result{};
   });
-  console.add("wheel", "wheel N: turn the mouse wheel N notches (positive away) for the next frame", [this, number](CommandHost&, const Args& a) {
+  console.add("wheel", "wheel N: turn the mouse wheel N notches (positive away) for the next frame", [this](CommandHost&, const Args& a) {
     float n;
-    if (a.size() != 2 || !number(a[1], n)) return Result::fail("usage: wheel N");
+    if (a.size() != 2 || !number_arg(a[1], n)) return Result::fail("usage: wheel N");
     push_wheel(n);
     return Result{};
   });
-  console.add("drag", "drag DX DY: drag by virtual pixels (x right, y down) for the next frame's Mouse X / Mouse Y", [this, number](CommandHost&, const Args& a) {
+  console.add("drag", "drag DX DY: drag by virtual pixels (x right, y down) for the next frame's Mouse X / Mouse Y", [this](CommandHost&, const Args& a) {
     Vec2 v;
-    if (a.size() != 3 || !number(a[1], v.x) || !number(a[2], v.y)) return Result::fail("usage: drag DX DY");
+    if (!vec2_args(a, 3, v)) return Result::fail("usage: drag DX DY");
     // Positive DY points down, so "drag 0 50" lowers Mouse Y by 50 times drag_scale_.
     push_drag(v);
     return Result{};
